PeerConnection::receive tells a connection that the peer has closed from one that failed by looking at the socket error in the request block. Nothing resets that field between operations, so an error left by an earlier operation, such as a refused first connect, can make an ordinary close count as a failure. Callers need this difference to know whether an answer simply ended. Please rework the transport handling so that connecting, sending, polling and receiving are each judged by their own result, with the meaning of the transport's codes kept in one place. Other results and the deadline behaviour must stay as they are.

The weak point is the last decision in receive. When the raw receive returns a nonzero code, the present code looks at block_.last_socket_error: zero gives Got::Closed, anything else gives Got::Failed. That is only right if the field belongs to the receive that has just run. PeerConnection::call sets function_code and data_length before it enters the transport, but it leaves last_socket_error alone, so whatever an earlier operation wrote there is still present when the next one starts.

Whether the old value survives depends on network_io. The record describes the field as the code of the last error report, so the transport probably writes it when it has an error and leaves it alone otherwise. The existing comment in receive points the same way, because it says that a closed connection comes back as -1 with no socket error. If the transport reports no error for a close, it has little reason to write the field, and a stale code would then pass for a fresh one.

A concrete case is a connection object whose first connect is refused and whose second connect succeeds. The refusal leaves 10061 in last_socket_error. Later the peer closes in the normal way and the raw receive returns -1 without a socket error of its own. Under the present lines the comparison is 10061 == 0, which is false, so the caller gets Got::Failed. Under the new lines the field is set to 0 just before the receive, it is still 0 afterwards, and the caller gets Got::Closed.

The distinction matters to the code above this class. The HTTP function collects an answer through repeated receives into one buffer, and for an answer that ends with the connection, a close probably means that it is complete. A stale error would turn such an answer into a failed request.

The smallest remedy would be a single line in call that clears the field. I want that line, but on its own it leaves the reading of results scattered. connect and send compare the returned code with 0, the poll loop knows that 2 means no data yet, and the receive goes back to the block for the error and the length. The next person to touch one of these methods has to rediscover which field is valid at which moment. So I put the call and the reading of its results together in a local function, run, which returns a small Outcome value.

Outcome holds the return code, the socket error and the data length, copied out of the block as soon as network_io returns. Its three questions, done, nothing_ready and peer_closed, give the numbers their meaning in one place. Because the values are copies, a later operation on the same block cannot change an outcome that a method is still holding. This replaces the rule in the present comment that results must be read before the next call overwrites them, at least for the codes and the length. The transport's message text still lives in the block, and the reworded comment on call says that message() tells of the last operation alone.

I considered an enumeration with one value per kind of result instead of the struct. It reads well for a poll, but it forces a decision about code 2 coming from any other function. Today a receive that returned 2 with no socket error would count as closed, since only nonzero is tested there. With peer_closed defined as a nonzero code and a zero socket error, that answer is the same, and nothing_ready is asked of polls only. I would rather not slip in a new rule for a case that probably never occurs.

The helpers stay local to this source file. The class declares call with an int32_t result, and changing that would mean changing its declaration for a purely internal matter. I therefore keep call with its signature and let it return run(...).code. connect, send and receive use run directly, while close and abort can go on using call because they have no use for the outcome.

The wait before a receive becomes wait_for_data, which returns Ready, Failed or TimedOut. The deadline check has to stay ahead of every poll, including the first, because that is what stops a peer that sends a byte now and then from holding the caller beyond the limit. With a deadline already in the past, both the present and the new lines return Got::TimedOut without polling at all, and got is 0. A poll that fails still gives Got::Failed even when it carries no socket error, since the present loop does not look for a closed peer at that point and I do not want to change that here.

An ordinary read shows that the rest holds still. Suppose the poll returns 2 twice and then 0, and the raw receive is given room for 4096 bytes and takes 512. The present lines go round the loop three times, see rc equal to 0, read 512 from data_length and return Got::Data. The new lines poll the same three times, find done() true on the third, and set got from the outcome's length, which is also 512. The transport sees the same function codes with the same lengths and data in the same order.

The only difference the transport can notice is that last_socket_error is 0 on entry. A fresh connection already starts that way, because the constructor probably zeroes the whole block, so the transport has to cope with that value today. I still want to check that nothing in network_io reads the field as input. The name and the record's description both suggest that it is purely a result.

On the failure side nothing is hidden. If the raw receive fails with a reset, the transport writes its code after the field has been cleared, peer_closed is false, done is false, and the result is Got::Failed as before. A failed connect still leaves open_ false, and the transport's message for it is untouched, which matters because both the mail and the HTTP functions hand that message on when they refuse a request.

A test should pin down the refused-then-accepted case: connect to a port with no listener, start a listener there, connect again on the same object, let the peer close, and expect Got::Closed with got equal to 0. Next to it belong a reset by the peer that still gives Got::Failed, an expired deadline that gives Got::TimedOut even with data waiting, and a plain read that delivers the right byte count. Together they cover each way out of receive apart from a poll that fails by itself, which is hard to provoke over a real socket.

@@ -1,4 +1,5 @@
-// The TCP conversation of the mail and HTTP functions over QV_NIO.
+// The TCP conversation of the mail and HTTP functions over QV_NIO. Each transport operation is
+// judged by its own outcome, never by what an earlier one left in the request block.
 #include "runtime/winfunc/peer_connection.h"
 
 #include <chrono>
@@ -7,6 +8,50 @@
 #include "runtime/remote/transport.h"
 
 namespace qv::winfunc {
+
+namespace {
+
+// How one transport operation ended, copied from the block as soon as the operation returns, so
+// that a later operation on the same block cannot change it.
+struct Outcome {
+    int32_t code;          // the transport's return code
+    int32_t socket_error;  // the error this very operation reported, or 0
+    int32_t length;        // the block's data length afterwards: the bytes a receive took
+
+    bool done() const { return code == 0; }
+    // Asked of a poll only: no data yet, which is no failure.
+    bool nothing_ready() const { return code == 2; }
+    // A closed connection reports -1 with the transport's "lost" text and
+    // no socket error.
+    bool peer_closed() const { return code != 0 && socket_error == 0; }
+};
+
+// Runs one transport function on `block`.
+Outcome run(remote::NetworkRequestBlock& block, int16_t function, void* data, int32_t length) {
+    block.function_code.set(function);
+    block.data_length.set(length);
+    // An error left by an earlier operation would make a closed connection look like a failed one.
+    block.last_socket_error.set(0);
+    remote::network_io(block, remote::DataItem{data, data ? static_cast<size_t>(length) : 0});
+    return {block.return_code.get(), block.last_socket_error.get(), block.data_length.get()};
+}
+
+enum class Wait : uint8_t { Ready, Failed, TimedOut };
+
+// Polls until data is ready, the poll fails or `deadline` passes.
+Wait wait_for_data(remote::NetworkRequestBlock& block, PeerConnection::Deadline deadline) {
+    // The deadline is tested before every poll, also when data is ready
+    // at once: a peer that sends a byte now and then holds the caller no
+    // longer than one that sends nothing.
+    for (;;) {
+        if (std::chrono::steady_clock::now() >= deadline) return Wait::TimedOut;
+        const Outcome poll = run(block, remote::kPoll, nullptr, 0);
+        if (poll.done()) return Wait::Ready;
+        if (!poll.nothing_ready()) return Wait::Failed;
+    }
+}
+
+}  // namespace
 
 int32_t port_number(std::string_view field) {
     size_t digits = 0;
@@ -50,47 +95,34 @@
 
 PeerConnection::~PeerConnection() { close(); }
 
-// Every operation reuses the one block, so its results must be read before the next call
-// overwrites them.
+// For close() and abort(), which have no use for the outcome. Every operation reuses the one
+// block, so message() tells of the last operation alone.
 int32_t PeerConnection::call(int16_t function, void* data, int32_t length) {
-    block_.function_code.set(function);
-    block_.data_length.set(length);
-    remote::network_io(block_, remote::DataItem{data, data ? static_cast<size_t>(length) : 0});
-    return block_.return_code.get();
+    return run(block_, function, data, length).code;
 }
 
 bool PeerConnection::connect() {
     // A failed connect leaves `open_` false, which turns a later close() or abort() into a no-op.
-    open_ = call(remote::kConnect, nullptr, 0) == 0;
+    open_ = run(block_, remote::kConnect, nullptr, 0).done();
     return open_;
 }
 
 bool PeerConnection::send(std::string_view bytes) {
     std::string copy(bytes);
-    return call(remote::kSendRaw, copy.data(), static_cast<int32_t>(copy.size())) == 0;
+    return run(block_, remote::kSendRaw, copy.data(), static_cast<int32_t>(copy.size())).done();
 }
 
 PeerConnection::Got PeerConnection::receive(void* into, int32_t room, int32_t& got, Deadline deadline) {
     got = 0;
-    // The deadline is tested before every receive, also when data is ready
-    // at once: a peer that sends a byte now and then holds the caller no
-    // longer than one that sends nothing.
-    for (;;) {
-        if (std::chrono::steady_clock::now() >= deadline) return Got::TimedOut;
-        int32_t ready = call(remote::kPoll, nullptr, 0);
-        if (ready == 0) break;
-        // Poll code 2 means no data yet and repeats the loop; anything else but 0 ends the wait as
-        // a failure.
-        if (ready != 2) return Got::Failed;
+    switch (wait_for_data(block_, deadline)) {
+        case Wait::TimedOut: return Got::TimedOut;
+        case Wait::Failed: return Got::Failed;
+        case Wait::Ready: break;
     }
-    int32_t rc = call(remote::kReceiveRaw, into, room);
-    if (rc != 0) {
-        // A closed connection reports -1 with the transport's "lost" text and
-        // no socket error.
-        return block_.last_socket_error.get() == 0 ? Got::Closed : Got::Failed;
-    }
-    // The same field carried `room` into the call and now holds the count received.
-    got = block_.data_length.get();
+    const Outcome taken = run(block_, remote::kReceiveRaw, into, room);
+    if (taken.peer_closed()) return Got::Closed;
+    if (!taken.done()) return Got::Failed;
+    got = taken.length;
     return Got::Data;
 }
 
